The detail column tests mostly check how each slot fills and say little about how it changes afterwards. Dismissing a connection issue, a failed automatic reconnection, a share getting mounted, a group being renamed, emptied or deleted while chosen, and an empty sidebar selection are all untested, so a regression there would pass unnoticed. Please extend the tests to cover these transitions: which banner leaves or returns, with what text, which header shows, and whether the content is the table or the empty state. The existing checks must stay as strict as they are.

The class comment above the fixture says that the column is a value computed from scratch, so a test changes the model or the state and simply asks again. That makes transitions cheap to test, yet the checks make little use of it. They set facts, look at the slots, and seldom follow one fact through several changes. The gaps I want to close are all of that kind: something was shown, then an input moved, and the column should answer differently.

The clearest gap is dismissal. The banner test ends once the notice is reset, with four banners left and the status error first. Nothing there actually dismisses anything, although two kinds of banner are marked dismissible. I can continue from that point: after `ui::dismissVisibleIssues` the connection issue should be gone, so I expect three banners with the storage warning last. That pins both that the banner leaves and that its neighbours stay.

Dismissal also has a finer rule worth its own test. The dismissed key is documented to hold the share's identifier together with the message, and the set of dismissed keys only grows. A dismissal should therefore hide one message, not silence a share. If the column, or the values it is computed from, were changed to remember only the share, a later and different failure would stay hidden from the user, and none of the present checks would notice.

A concrete sequence shows it. Alpha gets the operation error "Wrong password." and the issue is dismissed, so there is no banner. The error then becomes "The server did not answer." and the banner must read "Connection issue · Alpha: The server did not answer.". Going back to "Wrong password." must hide it again, because that key is still dismissed. In the present tests the same error is only ever displayed, so none of these three answers is checked.

I also want a case where one share is dismissed and another is not. The fixture has only Alpha, so the test builds Beta itself and sets a library with both. Beta then gets the same message text, and the expected banner is "Connection issue · Beta: Wrong password.". Using the same text is deliberate: it shows that the message alone does not identify an issue. I stop at one visible issue, because the wording for several at once is a matter for the summary function rather than for the column.

The second banner test concerns where an issue comes from. An operation the user started and an automatic reconnection can both leave a message, and the operation error is documented to win. So a last failure of "The network is down." should show by itself, and "Wrong password." should replace it once it is set. An operation error that is present but empty is the awkward edge: it hides the last failure instead of falling through to it. A well-meant cleanup could easily change that, so I pin it.

The same test then mounts the share. A mounted share has no connection issue even while the failure is still recorded, so the banner must go when the mount record arrives and come back when the record is taken away. I clear the operation errors first. Otherwise the empty one would already explain the missing banner, and the mount would prove nothing. The return of the text at the end shows that the mount was what hid it.

These tests ask the same question repeatedly, namely what the connection issue banner says, if it is there at all. Comparing complete `DetailBanner` lists each time would bury that under fields that the ordered list in the banner test is meant to cover. A small fixture helper, `issueText`, looks the banner up by its source and returns its text or nothing. It goes through `column()`, so it recomputes on every call like everything else in the fixture, and it needs the headers for `std::optional` and `std::string`.

For a group missing from the library, the present lines only try a random identifier, under a comment that calls it a deleted group. Strictly speaking, that is a group that never existed. I keep the check with a more accurate comment, and I keep it while the library still holds a group, since that is what proves the lookup goes by identifier. After it I choose the real group again, confirm that the header is back, and delete the group from the library. The closing expectation then covers a deletion under an unchanged scope.

Before that I rename the group to "Studio" and expect the header to equal the renamed group. If the column held on to the group as it was when the scope was set, it would still answer with "Work" here. The scope names a group by identifier only, so the header probably comes straight from the library, and this check keeps it that way. Because `ShareGroup` values are compared whole, the expectation covers more than the title.

In the content test the mounted scope only ever comes out empty once loading ends, because nothing is mounted. An implementation that always returned the empty state for that scope once loading ends would satisfy it. With Alpha's record set, the same scope must give the table. With a status error set as well, it must be empty again, because the mounted scope is documented to be empty while the mount status is unavailable. Afterwards I reset the error and the records, so the following check for all shares still runs with nothing mounted, as it does now.

The last test covers the remaining ways to choose shares. An empty sidebar selection is documented to count as all shares, so `std::nullopt` must give the table, and the group scope must too while Alpha is a member. Then I clear the group's member list. Its header should remain while the content becomes empty, since a group without members is still a group that the user has chosen. Checking both in one state separates this from deletion, where the header goes.

I considered putting a second share and a mount into the fixture for every test. I decided against it, because the existing checks rely on a scope either matching Alpha or being empty, and more default data would blur what they prove. Each test that needs more sets it up itself, and the class comment should say so. The one assumption to confirm by running the tests is that the `mountedAt` record matches its share; that is its stated purpose, so it very probably does.

@@ -1,9 +1,13 @@
 // The detail column's slots: the five banners in order, which can be dismissed, the group header
-// and sort strip, and the content shown while loading, with shares and without.
+// and sort strip, the content shown while loading, with shares and without, and how these follow
+// dismissals, mounts and library changes.
 
 #include "ui/main/detail_column.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "main_fixture.hpp"
 
@@ -18,7 +22,7 @@
 // sort strip and content. The column is a value computed from scratch on each call, so a test
 // changes the model or the state and simply asks again, with no event loop and no notifications.
 // The fixture holds one share in one group and nothing mounted, which makes a scope either match
-// that share or come out empty.
+// that share or come out empty. A test that needs a mount or another library sets it itself.
 class DetailColumnTest : public ::testing::Test {
   protected:
     DetailColumnTest() {
@@ -32,6 +36,14 @@
         return DetailColumn::compute(*state, model, ui::MainViewValues::compute(*state, model));
     }
 
+    // The text of the connection issue banner, or none while that banner takes no slot.
+    std::optional<std::string> issueText() const {
+        const auto banners = column().banners;
+        for (const auto& banner : banners)
+            if (banner.source == DetailBanner::Source::connectionIssues) return banner.text;
+        return std::nullopt;
+    }
+
     Share alpha;
     ShareGroup work;
     ui::PlainMainModel model;
@@ -73,6 +85,46 @@
     // first.
     EXPECT_EQ(column().banners.size(), 4u);
     EXPECT_EQ(column().banners.front().source, DetailBanner::Source::statusError);
+
+    // Dismissing the connection issue empties the last slot and no other.
+    ui::dismissVisibleIssues(*state, model);
+    EXPECT_EQ(column().banners.size(), 3u);
+    EXPECT_EQ(column().banners.back().source, DetailBanner::Source::storageWarning);
+}
+
+TEST_F(DetailColumnTest, DismissalHoldsForOneMessageOnly) {
+    model.operationErrorTexts[alpha.id] = "Wrong password.";
+    ui::dismissVisibleIssues(*state, model);
+    EXPECT_EQ(issueText(), std::nullopt);
+    // A new message for the same share is a new issue; the dismissed one stays hidden.
+    model.operationErrorTexts[alpha.id] = "The server did not answer.";
+    EXPECT_EQ(issueText(), "Connection issue · Alpha: The server did not answer.");
+    model.operationErrorTexts[alpha.id] = "Wrong password.";
+    EXPECT_EQ(issueText(), std::nullopt);
+
+    // With Alpha's issue dismissed, the banner speaks for the other share alone.
+    const Share beta = makeLetterShare("Beta");
+    model.setLibrary(LibraryDocument({alpha, beta}, {work}));
+    model.operationErrorTexts[beta.id] = "Wrong password.";
+    EXPECT_EQ(issueText(), "Connection issue · Beta: Wrong password.");
+}
+
+TEST_F(DetailColumnTest, IssueBannerFollowsFailuresAndMounts) {
+    // A failed automatic reconnection is an issue too, but the user's own operation comes first.
+    model.lastFailureTexts[alpha.id] = "The network is down.";
+    EXPECT_EQ(issueText(), "Connection issue · Alpha: The network is down.");
+    model.operationErrorTexts[alpha.id] = "Wrong password.";
+    EXPECT_EQ(issueText(), "Connection issue · Alpha: Wrong password.");
+    // An empty operation error hides the failure instead of letting it through.
+    model.operationErrorTexts[alpha.id].clear();
+    EXPECT_EQ(issueText(), std::nullopt);
+
+    // A mounted share has no issue, whatever is still recorded for it.
+    model.operationErrorTexts.clear();
+    model.setMountRecords({mountedAt(alpha)});
+    EXPECT_EQ(issueText(), std::nullopt);
+    model.setMountRecords({});
+    EXPECT_EQ(issueText(), "Connection issue · Alpha: The network is down.");
 }
 
 TEST_F(DetailColumnTest, GroupHeaderAndSortStrip) {
@@ -89,8 +141,19 @@
     // The strip needs both a group and a sort order; the group is still chosen here.
     EXPECT_FALSE(column().sortStripColumn);
 
-    // A deleted group shows no header.
+    // The header is the library's present group, so a rename shows at once.
+    ShareGroup renamed = work;
+    renamed.name = "Studio";
+    model.setLibrary(LibraryDocument({alpha}, {renamed}));
+    EXPECT_EQ(column().groupHeader, renamed);
+
+    // A group the library does not have shows no header.
     state->scope.set(ShareScope::group(Uuid::random()));
+    EXPECT_FALSE(column().groupHeader);
+    // Nor does one that is deleted while it is chosen.
+    state->scope.set(ShareScope::group(work.id));
+    EXPECT_EQ(column().groupHeader, renamed);
+    model.setLibrary(LibraryDocument({alpha}, {}));
     EXPECT_FALSE(column().groupHeader);
 }
 
@@ -114,6 +177,14 @@
     model.loading = false;
     // Nothing is mounted, so the same scope turns from loading to empty once loading ends.
     EXPECT_EQ(column().content, DetailContent::empty);
+    // Mounting Alpha fills the scope, but while the mount status is unavailable nothing counts as
+    // mounted.
+    model.setMountRecords({mountedAt(alpha)});
+    EXPECT_EQ(column().content, DetailContent::table);
+    model.statusErrorText = "Mount status is unavailable: gone";
+    EXPECT_EQ(column().content, DetailContent::empty);
+    model.statusErrorText.reset();
+    model.setMountRecords({});
     state->scope.set(ShareScope::all());
     EXPECT_EQ(column().content, DetailContent::table);
     state->search.set("nothing like it");
@@ -121,5 +192,19 @@
     EXPECT_EQ(column().content, DetailContent::empty);
 }
 
+TEST_F(DetailColumnTest, ContentFollowsTheSelectionAndTheGroup) {
+    // An empty sidebar selection reads as all shares.
+    state->scope.set(std::nullopt);
+    EXPECT_EQ(column().content, DetailContent::table);
+    state->scope.set(ShareScope::group(work.id));
+    EXPECT_EQ(column().content, DetailContent::table);
+    // A group left without members keeps its header over the empty content.
+    ShareGroup emptied = work;
+    emptied.memberIDs.clear();
+    model.setLibrary(LibraryDocument({alpha}, {emptied}));
+    EXPECT_EQ(column().groupHeader, emptied);
+    EXPECT_EQ(column().content, DetailContent::empty);
+}
+
 }  // namespace
 }  // namespace drivlet::testing
